The gallery strip tests cover only part of what the strip promises its owner. They fill it with PNG and text files alone, always from the same folder. Removal is checked only when the last item goes. We need cases for movies among the images, a folder that ends exactly on a read batch, switching to another folder, the owner's own time stamp refresh, removal of an earlier item, an owner that refuses a new selection, and insertion without selecting or at the end. These are everyday actions in the gallery, and a regression in them would go unnoticed today.

The opening comment of this test file lists what it pins down: batched reading, what is left out, the set's files in front, refilling only on change, and removal and insertion as the owner sees them. The view promises more than that. It makes cells for movies, it lets the owner refuse a selection through `IsDirty`, and it re-reads its folder date through `SetTimeStamp`. I want cases for those promises, and I want the fixture to make them short to write.

The first obstacle is the `image` helper. It writes a PNG and gives it a creation date in the same body, so a movie cannot get a date without copying the `FSSetCatalogInfo` part. I split the dating into `dated`, which takes any `FSRef`, and let both `image` and a new `clip` go through it. `image` keeps its signature and default colour, so its present calls mean what they mean now.

The second obstacle is that `touchFolder` and `fill` are both tied to the fixture's own folder. `touchFolder` writes to `root_`, and `fill` passes `folder_`. To test a change of folder I need to date and show a different one. I therefore move the `utimensat` call into `setFolderTime`, which takes a path and a number of seconds, and I add a `fill` that takes a folder. The first `touchFolder` of a test still sets 1'000'000'001 and the second still sets 1'000'000'002.

`cellFiles` walks the subviews and returns only their files. The movie case also has to ask each cell whether it is a movie, so I separate the walk into `stripCells` and let `cellFiles` loop over its result. The order is the same, because the same first-to-next walk produces it.

For insertion I do not want to rely on that walk. A strip can number its items correctly without moving the cell among its sibling views, and I have no reason to make a test depend on which of the two it does. `fileOfItem` therefore selects an item by number and reads the file of the selected cell. That follows the public contract, where items are numbered from 1 at the left.

Batching is checked today with 300 entries, which gives answers of 113, 113 and 74. The last answer is a partial one, so a loop that handles a full final batch wrongly would still pass. I add a folder of 225 texts and one image, which makes 226 entries, or exactly two batches of 113. Folder iteration is in name order, so `z.png` is the last entry of the second batch and must still get its cell.

The iterator's description does not say whether the end of such a folder arrives with the second answer or with an empty third one. I accept both: at least two answers, 113 in each of the first two, and 0 in the third slot, which is also its initial value. The total of 226 files and the single cell are what matter. In the text-only folder I also check that no item is selected and no file was shown.

For movies I date two images 100 and 300 and the movie 200. The strip must then read `first.png`, `film.mov`, `last.png`, with only the middle cell reporting itself as a movie. Selecting item 2 must end in `Gallery_ShowMovie`, and selecting item 3 must end in `Gallery_ShowImage`. I compare call names here, because the choice between the two calls is the point of the case.

The folder case needs care, or it would prove little. If the two folders had different modification times, a view that compared only the stamp would pass. I give both folders the time 1'000'000'000, so only their identity differs. The second fill must then begin with `Gallery_FreeImageAndMovie` and leave one cell for `there.png`, and filling from the first folder again must bring `here.png` back.

`SetTimeStamp` exists for the owner's own changes to the folder. The new case selects item 2, moves the folder's date, calls `SetTimeStamp` and fills. No call may reach the owner, and item 2 must stay selected, which a silent rebuild would break because a refill starts again at item 1. A third image with a newer date then has to cause a real refill, so the case also shows that the view has not simply stopped looking at the folder.

The present removal test starts by removing item 5 of 5, where the selection falls back to item 4. Removing an earlier cell follows the other half of the rule: the cell now at that place is selected. With four files and item 2 removed, the item number stays 2 but its file becomes `four[2]`. This is where a view could wrongly conclude that nothing changed and leave the removed file on display, so I check the file shown as well as the number. Removing item 1 afterwards must show `four[2]` again, now as item 1.

For the refusal I set `callback_.dirty` and try item 2 both by number and by cell. Both calls must return false, item 1 must stay selected and no file may be shown. `SelectGalleryItem` promises false only when the owner kept the selection, so with `dirty` still set, item 1 itself and item 3 of two must return true and leave the selection alone. Once `dirty` is cleared, the same cell must be selected and `b.png` shown once.

Insertion gets a case with `select` at 0 and one with a null `after`. Starting from `a.png` and `b.png`, I insert `between.png` after the selected first cell without selecting it, so item 1 stays selected and no file is shown. Then `end.png` goes in with a null `after` and is selected as item 4. Their dates are 300 and 50, so sorting by date would give a different order from the expected a, between, b, end.

Clearing the recorder leaves `shownFiles` alone, which is why the removal test empties both by hand. Several of the new cases count shown files, and a forgotten second line would make them count files from an earlier step. `forgetCalls` does both, and the existing removal test uses it too. I leave renaming out, since checking a cell's title needs string comparison that this file does not use so far.

@@ -1,5 +1,6 @@
 // The gallery strip filled from a folder: batched reading, what is left out, the set's files in front,
-// refilling only on change, and removal and insertion as the owner sees them.
+// movies among the images, refilling only on change or for another folder, and selection (which the
+// owner may refuse), removal and insertion as the owner sees them.
 
 #include "GalleryFixture.h"
 
@@ -80,7 +81,14 @@
     }
     // An image file created the given seconds after 1904 (the strip's order after the set's files).
     FSRef image(const std::string& name, UInt32 created, Rgb8 colour = {200, 60, 30}) {
-        FSRef ref = file(name, plainPng(8, 6, colour));
+        return dated(file(name, plainPng(8, 6, colour)), created);
+    }
+    // A movie file of two frames, dated in the same way.
+    FSRef clip(const std::string& name, UInt32 created) {
+        return dated(movie(name, 16, 12, {Rgb8{200, 60, 30}, Rgb8{30, 60, 200}}), created);
+    }
+    // Gives the file its creation date and hands it back.
+    FSRef dated(FSRef ref, UInt32 created) {
         FSCatalogInfo info{};
         // The fields are high seconds, low seconds and fraction, so the given number goes into the
         // low seconds alone. The tests use small values such as 100 and 200, of which only the
@@ -94,15 +102,40 @@
         // The access time is left alone. The modification time grows by one second a call, from
         // 1'000'000'001, so two changes made within the same instant of real time still leave
         // different stamps.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + ++touches_, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, root_.c_str(), times, 0), 0);
-    }
-    void fill() { view_->FillGallery(&folder_, set_); }
+        setFolderTime(root_, 1'000'000'000 + ++touches_);
+    }
+    // Gives a folder the modification time, in seconds since 1970.
+    void setFolderTime(const std::string& folder, time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    }
+    void fill() { fill(folder_); }
+    void fill(const FSRef& folder) { view_->FillGallery(&folder, set_); }
+    // Clear() empties the calls alone; the files shown are a list of their own.
+    void forgetCalls() {
+        callback_.Clear();
+        callback_.shownFiles.clear();
+    }
+    // The file of an item by its number. The item is selected on the way, so this depends on the
+    // numbering alone and not on the order of the subviews.
+    FSRef fileOfItem(long item) {
+        EXPECT_TRUE(view_->SelectGalleryItem(item)) << item;
+        EXPECT_EQ(view_->GetCurrentGalleryItemID(), item);
+        FSRef ref{};
+        HIGalleryElementGetFileRef(view_->GetCurrentGalleryItem(), &ref);
+        return ref;
+    }
+    // Follows the strip's subviews from first to next, which the tests read as the cell order:
+    // index 0 here is gallery item 1.
+    std::vector<HIViewRef> stripCells() {
+        std::vector<HIViewRef> out;
+        for (HIViewRef cell = HIViewGetFirstSubview(view_->GetStrip()); cell; cell = HIViewGetNextView(cell))
+            out.push_back(cell);
+        return out;
+    }
     std::vector<FSRef> cellFiles() {
         std::vector<FSRef> out;
-        // Follows the strip's subviews from first to next, which the tests read as the cell order:
-        // index 0 here is gallery item 1.
-        for (HIViewRef cell = HIViewGetFirstSubview(view_->GetStrip()); cell; cell = HIViewGetNextView(cell)) {
+        for (HIViewRef cell : stripCells()) {
             FSRef ref{};
             HIGalleryElementGetFileRef(cell, &ref);
             out.push_back(ref);
@@ -132,6 +165,29 @@
     EXPECT_EQ(view_->GetFileList().CountFiles(), 300u);
     EXPECT_EQ(view_->CountGalleryItems(), 0); // text makes no cell
     EXPECT_TRUE(view_->IsFilled());
+    // Without a cell there is nothing to select and nothing to show.
+    EXPECT_EQ(view_->GetCurrentGalleryItem(), nullptr);
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 0);
+    EXPECT_TRUE(callback_.shownFiles.empty());
+}
+
+TEST_F(GalleryStripModel, AFolderThatEndsWithAFullBatchLosesNoFile) {
+    // 225 texts and one image are 226 entries, exactly two batches of 113. The folder is listed in
+    // name order, so z.png is the last entry of the second batch.
+    for (int i = 0; i < 225; ++i)
+        text("f" + std::to_string(i) + ".txt");
+    const FSRef last = image("z.png", 100);
+    CarbonStandInTakeBulkCounts(nullptr, 0);
+    fill();
+    ItemCount counts[8] = {};
+    // The end may come with the second answer or with an empty third one; both are right.
+    ASSERT_GE(CarbonStandInTakeBulkCounts(counts, 8), 2);
+    EXPECT_EQ(counts[0], 113u);
+    EXPECT_EQ(counts[1], 113u);
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(view_->GetFileList().CountFiles(), 226u);
+    ASSERT_EQ(view_->CountGalleryItems(), 1);
+    EXPECT_TRUE(same(cellFiles()[0], last));
 }
 
 TEST_F(GalleryStripModel, TheSetsFilesComeFirstTintedAndFoldersAndHiddenFilesNeverAppear) {
@@ -199,6 +255,28 @@
     }
 }
 
+TEST_F(GalleryStripModel, MoviesStandAmongTheImagesByDateAndAreShownAsMovies) {
+    const FSRef first = image("first.png", 100), last = image("last.png", 300);
+    const FSRef film = clip("film.mov", 200);
+    fill();
+    const FSRef want[] = {first, film, last};
+    const std::vector<HIViewRef> cells = stripCells();
+    const std::vector<FSRef> files = cellFiles();
+    ASSERT_EQ(files.size(), std::size(want));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(same(files[i], want[i])) << i;
+        EXPECT_EQ(HIGalleryElementIsMovie(cells[i]), i == 1) << i;
+    }
+
+    // The owner has a call for each kind, and the cell decides which one it gets.
+    forgetCalls();
+    EXPECT_TRUE(view_->SelectGalleryItem(2L));
+    ASSERT_FALSE(callback_.Calls().empty());
+    EXPECT_EQ(callback_.Names().back(), "Gallery_ShowMovie");
+    EXPECT_TRUE(view_->SelectGalleryItem(3L));
+    EXPECT_EQ(callback_.Names().back(), "Gallery_ShowImage");
+}
+
 TEST_F(GalleryStripModel, AnUnchangedFolderIsNotFilledAgainAndAChangedOneIs) {
     image("a.png", 100);
     fill();
@@ -224,6 +302,55 @@
     EXPECT_EQ(view_->GetCurrentGalleryItemID(), 1);
 }
 
+TEST_F(GalleryStripModel, AnotherFolderIsShownEvenWhenItsTimeIsTheSame) {
+    const FSRef here = image("here.png", 100);
+    fs::create_directory(path("other"));
+    const FSRef there = image("other/there.png", 100);
+    const FSRef other = refOf(path("other"));
+    // Set last, as every new entry moves its folder's time. With equal times only the folder itself
+    // tells the two apart.
+    setFolderTime(root_, 1'000'000'000);
+    setFolderTime(path("other"), 1'000'000'000);
+    fill();
+    ASSERT_EQ(view_->CountGalleryItems(), 1);
+    EXPECT_TRUE(same(cellFiles()[0], here));
+
+    forgetCalls();
+    fill(other);
+    ASSERT_FALSE(callback_.Calls().empty());
+    EXPECT_EQ(callback_.Names().front(), "Gallery_FreeImageAndMovie");
+    ASSERT_EQ(view_->CountGalleryItems(), 1);
+    EXPECT_TRUE(same(cellFiles()[0], there));
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 1);
+
+    // And back again: the first folder is not taken for the one shown.
+    fill();
+    ASSERT_EQ(view_->CountGalleryItems(), 1);
+    EXPECT_TRUE(same(cellFiles()[0], here));
+}
+
+TEST_F(GalleryStripModel, AStampReadAfterTheOwnersChangeKeepsTheStripUntilTheNextChange) {
+    image("a.png", 100);
+    image("b.png", 200);
+    fill();
+    ASSERT_TRUE(view_->SelectGalleryItem(2L));
+    touchFolder();
+    view_->SetTimeStamp();
+    forgetCalls();
+    fill();
+    EXPECT_TRUE(callback_.Calls().empty());
+    // A refill would have gone back to item 1.
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 2);
+
+    image("c.png", 300);
+    touchFolder();
+    fill();
+    ASSERT_FALSE(callback_.Calls().empty());
+    EXPECT_EQ(callback_.Names().front(), "Gallery_FreeImageAndMovie");
+    EXPECT_EQ(view_->CountGalleryItems(), 3);
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 1);
+}
+
 TEST_F(GalleryStripModel, RemovingTheLastSelectsTheNewLastAndRemovingTheOnlyOneFreesTheShownFile) {
     std::vector<FSRef> five;
     for (UInt32 i = 0; i < 5; ++i)
@@ -231,8 +358,7 @@
     fill();
     ASSERT_EQ(view_->CountGalleryItems(), 5);
     EXPECT_TRUE(view_->SelectGalleryItem(5L));
-    callback_.Clear();
-    callback_.shownFiles.clear();
+    forgetCalls();
     // Item 5 was selected and is removed, so no cell follows it and the selection falls back to
     // item 4, which is five[3]. The owner is told to show that file, once.
     view_->RemoveGalleryItem(view_->GetCurrentGalleryItem());
@@ -252,6 +378,56 @@
     EXPECT_EQ(view_->CountGalleryItems(), 0);
     // With no cell left to select, freeing is the only call; no other file is shown.
     EXPECT_EQ(callback_.Names(), Names{"Gallery_FreeImageAndMovie"});
+}
+
+TEST_F(GalleryStripModel, RemovingAnEarlierCellSelectsTheOneThatTakesItsPlace) {
+    std::vector<FSRef> four;
+    for (UInt32 i = 0; i < 4; ++i)
+        four.push_back(image("i" + std::to_string(i) + ".png", 100 + i));
+    fill();
+    ASSERT_TRUE(view_->SelectGalleryItem(2L));
+    forgetCalls();
+    // The number stays 2 while the file behind it changes, so the owner must be told.
+    view_->RemoveGalleryItem(view_->GetCurrentGalleryItem());
+    EXPECT_EQ(view_->CountGalleryItems(), 3);
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 2);
+    ASSERT_EQ(callback_.shownFiles.size(), 1u);
+    EXPECT_TRUE(same(callback_.shownFiles[0], four[2]));
+
+    // The same at the front: four[0] goes and four[2] becomes item 1.
+    ASSERT_TRUE(view_->SelectGalleryItem(1L));
+    forgetCalls();
+    view_->RemoveGalleryItem(view_->GetCurrentGalleryItem());
+    ASSERT_EQ(view_->CountGalleryItems(), 2);
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 1);
+    ASSERT_EQ(callback_.shownFiles.size(), 1u);
+    EXPECT_TRUE(same(callback_.shownFiles[0], four[2]));
+    EXPECT_TRUE(same(fileOfItem(2), four[3]));
+}
+
+TEST_F(GalleryStripModel, ADirtyOwnerKeepsTheSelection) {
+    image("a.png", 100);
+    const FSRef b = image("b.png", 200);
+    fill();
+    ASSERT_EQ(view_->CountGalleryItems(), 2);
+    const HIViewRef second = stripCells()[1];
+    forgetCalls();
+    callback_.dirty = true;
+    EXPECT_FALSE(view_->SelectGalleryItem(2L));
+    EXPECT_FALSE(view_->SelectGalleryItem(second));
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 1);
+    EXPECT_TRUE(callback_.shownFiles.empty());
+    // The selected item and a number past the end ask the owner nothing, so they are no refusal.
+    EXPECT_TRUE(view_->SelectGalleryItem(1L));
+    EXPECT_TRUE(view_->SelectGalleryItem(3L));
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 1);
+
+    callback_.dirty = false;
+    forgetCalls();
+    EXPECT_TRUE(view_->SelectGalleryItem(second));
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 2);
+    ASSERT_EQ(callback_.shownFiles.size(), 1u);
+    EXPECT_TRUE(same(callback_.shownFiles[0], b));
 }
 
 TEST_F(GalleryStripModel, InsertingATextFileMakesNoCellAndRenewsTheStamp) {
@@ -277,4 +453,28 @@
     EXPECT_EQ(callback_.Names().back(), "Gallery_ShowImage");
 }
 
+TEST_F(GalleryStripModel, AnInsertionMayLeaveTheSelectionAndGoesLastWithoutACellBefore) {
+    const FSRef a = image("a.png", 100), b = image("b.png", 200);
+    fill();
+    ASSERT_EQ(view_->GetCurrentGalleryItemID(), 1);
+    // The dates, 300 and 50, would put both new files elsewhere: an insertion goes by its place.
+    const FSRef between = image("between.png", 300);
+    forgetCalls();
+    view_->InsertGalleryItem(view_->GetCurrentGalleryItem(), 0, &between);
+    ASSERT_EQ(view_->CountGalleryItems(), 3);
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 1);
+    EXPECT_TRUE(callback_.shownFiles.empty());
+
+    const FSRef end = image("end.png", 50);
+    view_->InsertGalleryItem(nullptr, 1, &end);
+    ASSERT_EQ(view_->CountGalleryItems(), 4);
+    EXPECT_EQ(view_->GetCurrentGalleryItemID(), 4);
+    ASSERT_EQ(callback_.shownFiles.size(), 1u);
+    EXPECT_TRUE(same(callback_.shownFiles[0], end));
+
+    const FSRef want[] = {a, between, b, end};
+    for (long item = 1; item <= 4; ++item)
+        EXPECT_TRUE(same(fileOfItem(item), want[item - 1])) << item;
+}
+
 } // namespace
